Where notices go through notify-send, the notification daemon alone decides how long each stays up, and quipcatch gives its user no say. Let the user choose with the environment variable QUIPCATCH_NOTICE_SECONDS, a whole number of seconds from 1 to 3600. If it is unset or empty, notify-send must be run exactly as today. Any other value should be reported once on standard error and otherwise ignored.

At present `start` runs notify-send with a fixed argument list: the application name, the `--` that ends the options, the title and the body. Nothing in that list says how long the notification should stay, so the daemon applies its own default. Someone who looks at the screen only now and then may miss a chat message that disappears quickly, and someone in a busy room may want it gone sooner. notify-send already has an option for this, `--expire-time`, which takes milliseconds, so quipcatch only has to pass the user's wish on.

An environment variable suits this file because `start` receives only a title and a text, and its signature is declared in a header that the Windows version shares. A command-line option would need changes there and in the callers. I also don't want to pass a fixed time to everyone. The windows quipcatch draws itself stay for 6 seconds by default, but imposing that here would override a time the user may have set in the desktop's own settings. Without the variable, the arguments therefore have to stay as they are.

The value is read with `std::from_chars`, and the whole string must be consumed. With `QUIPCATCH_NOTICE_SECONDS=20`, the present code ignores the variable and runs `notify-send --app-name=quipcatch -- title body`. The new code puts `--expire-time=20000` between the application name and the `--`. With `20s`, parsing stops at the `s`, so one line goes to standard error and the arguments are the same as today. The values `0`, `-5` and `3601` fall outside the range and are treated the same way. I leave out 0 on purpose: to a daemon it means that the notification never expires, which is a surprising reading of "zero seconds". The upper limit of 3600 also keeps the multiplication by 1000 well inside an `int`.

The option has to come before `--`, because notify-send would take anything after it as title or body. As the option is not always there, the fixed array becomes a `std::vector` that gets the option only when there is one, and still ends with the null pointer that `posix_spawnp` needs. An empty string left in its place would count as an argument of its own. The option is kept in a function-local static, like `setup`, so the variable is read at the first notification and a bad value is reported once rather than for every message. A bad value does not make `start` return `Start::failed`, since a notification can still be shown without the option.

A test could put a stand-in notify-send that records its arguments first in the `PATH`. It should pin down the unchanged list without the variable, the milliseconds and the position before `--` for `20`, and the single report for `20s` over two notifications. Because the value is kept for the life of the process, each case needs a process of its own. Some desktops probably ignore the requested time, so the comment calls it a request.

@@ -4,13 +4,38 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// The longest time QUIPCATCH_NOTICE_SECONDS can ask for: an hour.
+constexpr int kMostNoticeSeconds = 3600;
+
+// The notify-send option that asks the notification daemon to show a notice
+// for QUIPCATCH_NOTICE_SECONDS; empty, which leaves the time to the daemon,
+// where that is unset or empty, or (reported) no number of seconds we take.
+std::string expire_option() {
+  const char* text = std::getenv("QUIPCATCH_NOTICE_SECONDS");
+  if (text == nullptr || *text == '\0') return "";
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMostNoticeSeconds) {
+    std::fprintf(stderr,
+                 "quipcatch: QUIPCATCH_NOTICE_SECONDS ignored: not a whole number from 1 to %d\n",
+                 kMostNoticeSeconds);
+    return "";
+  }
+  return "--expire-time=" + std::to_string(seconds * 1000);
+}
 
 // notify-send takes the body as markup, a subset of HTML, after turning
 // its backslash escapes into the characters they name: both are undone, so
@@ -66,12 +91,15 @@
 
 DesktopNotices::Start DesktopNotices::start(const std::string& title, const std::string& text) {
   std::string body = as_notify_send_body(text);
-  const char* arguments[] = {"notify-send", "--app-name=quipcatch", "--",
-                             title.c_str(), body.c_str(),           nullptr};
+  // Read once, so that a value we do not take is reported once.
+  static const std::string expiry = expire_option();
+  std::vector<const char*> arguments = {"notify-send", "--app-name=quipcatch"};
+  if (!expiry.empty()) arguments.push_back(expiry.c_str());
+  arguments.insert(arguments.end(), {"--", title.c_str(), body.c_str(), nullptr});
   static const ChildSetup setup;
   pid_t child = 0;
   int error = posix_spawnp(&child, "notify-send", setup.files(), setup.attributes(),
-                           const_cast<char* const*>(arguments), environ);
+                           const_cast<char* const*>(arguments.data()), environ);
   if (error != 0) {
     std::fprintf(stderr, "quipcatch: cannot show desktop notifications: notify-send: %s\n",
                  std::strerror(error));
